When a log check in the property list tests fails, the output usually says only that a count was wrong, for example 0 instead of 1. It doesn't show what was logged, so a reworded line, a missing line and a duplicated line look alike. Please make failing log count checks show the captured lines, with blanks at either end visible. The masked-line total should also say how many lines each secret name contributed, and a leaked appended secret should show the offending lines. What the tests accept must stay the same.

The log checks in these tests mostly compare a number with the result of LogCapture::count. Googletest then prints the expression and the two numbers, and that is the whole diagnosis. The captured lines are still in LogCapture at that moment, but none of them reaches the output. Whoever reads a failed run has to add printing and run the test again to learn what the list code logged.

The expected texts are exact, which makes this worse. The check for the ninth pair looks for "Prop  9: NAME_8 = 8 ", with two blanks before the 9 and one at the end. If the code logged "Prop 9: NAME_8 = 8 " with a single blank, the present check would report 0 where 1 is expected, exactly as it would if the line were never logged. With the captured lines in the message, the near miss is there to read. I put each line in quotes so that a blank at its start or end is visible too.

I want one small function, capturedLines, that turns LogCapture::lines() into text, and I stream its result into the count assertions. The number of lines comes first, so an empty capture reads as "0 captured lines:" and can't be mistaken for a message that went missing. Googletest evaluates a streamed message only when the assertion fails, so a passing test never builds this text.

I considered showing only the lines that match the text being counted. That helps when there are too many matches, but when the count is 0 the result is empty, and that is the case where help is needed most. A second, looser search text for each check would get around this, but it would have to be kept in step with the wording of the log. Showing everything is simpler, and these tests handle only a few properties each, so the output should stay short. I also prefer streaming to wrapping the comparison in a helper, because the reported source line remains that of the check itself.

The total of masked lines needs something more. It adds three counts and compares the sum with 4, so a failure doesn't say which name fell short. Suppose each secret is logged once and session_password goes out unmasked: the counts are 2, 0 and 1, and the present output shows 4 against 3. If I hold the three counts in locals, the message can say SESSION_PASSWORD 2, session_password 0, SESSION_ROUTER_TOKEN 1, followed by the lines. I keep the condition on the sum and don't require a minimum per name, since that would be a new demand on the logging and not clearer text.

The appended-secret check sits directly below one that already has a good form: it compares an empty vector with LogCapture::matching, so a failure prints the leaking lines. Using the same form for appended-secret gives the same verdict, because count returns 0 exactly when matching returns nothing. It also prints just the offending lines, which suits this check better than the full capture, since any match at all is the fault.

What passes and what fails must not move. The expected counts, the bounds and the searched texts all stay as they are, including the comparison of 1 with at least one SESSION_USERNAME line. The helper only reads the capture, so calling it can't disturb a later check in the same test. It goes into the anonymous namespace beside PREFIX, where it can't clash with other test files, and it relies on std::vector, which the log capture header already brings in through its own declarations.

I don't think the message text deserves a test of its own, since it appears only when something else has failed. The existing tests still pin the behaviour of the list. To check the new text by hand, it is enough to alter one expected string temporarily, for example "mama properties not yet available", and confirm that the real line is printed in quotes under the count.

@@ -17,6 +17,20 @@
 // The trailing dot is part of the prefix: mama.corvex.transport.SESSION_USERNAME loads as
 // SESSION_USERNAME.
 const char* const PREFIX = "mama.corvex.transport.";
+
+/* Every captured line on a row of its own: what a failed count of log lines prints, so that a
+ * reworded line can be told from a missing one. */
+std::string capturedLines()
+{
+    const std::vector<std::string> lines = LogCapture::lines();
+    std::string text = std::to_string(lines.size()) + " captured lines:";
+    for (const std::string& line : lines)
+    {
+        // The quotes make blanks at either end of a line visible.
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
 
 class PropertyListTest : public ::testing::Test
 {
@@ -69,10 +83,10 @@
     }
     EXPECT_EQ(9u, mList->mCount);
     EXPECT_EQ(16u, mList->mCapacity);
-    EXPECT_EQ(1u, LogCapture::count("Resizing properties array from 4 to 8"));
-    EXPECT_EQ(1u, LogCapture::count("Resizing properties array from 8 to 16"));
+    EXPECT_EQ(1u, LogCapture::count("Resizing properties array from 4 to 8")) << capturedLines();
+    EXPECT_EQ(1u, LogCapture::count("Resizing properties array from 8 to 16")) << capturedLines();
     // The ninth pair is logged as Prop 9, so the log numbers pairs from one.
-    EXPECT_EQ(1u, LogCapture::count("Prop  9: NAME_8 = 8 "));
+    EXPECT_EQ(1u, LogCapture::count("Prop  9: NAME_8 = 8 ")) << capturedLines();
 
     const char** array = corvexProperties_getCorvexClientProps(mList);
     EXPECT_STREQ("NAME_0", array[0]);
@@ -119,7 +133,8 @@
     EXPECT_EQ(nullptr, corvexProperties_get(mList, "SESSION_ROUTER"));
     // The skip line shows the prefix in parentheses ahead of the rejected suffix and its value.
     EXPECT_EQ(1u, LogCapture::count("propertyStoreCallback: skipping name suffix with '.': "
-                                    "(mama.corvex.transport.)t1.use_corvexcache=0"));
+                                    "(mama.corvex.transport.)t1.use_corvexcache=0"))
+        << capturedLines();
     expectTerminated();
 
     // A transport's own list takes its keys and nothing deeper.
@@ -141,7 +156,7 @@
     // logs exactly one line.
     EXPECT_EQ(MAMA_STATUS_NOT_INITIALISED, corvexProperties_create(&mList, PREFIX));
     EXPECT_EQ(nullptr, mList);
-    EXPECT_EQ(1u, LogCapture::count("mama properties not yet available"));
+    EXPECT_EQ(1u, LogCapture::count("mama properties not yet available")) << capturedLines();
 }
 
 /* Secrets never reach the log, at any level: neither as the transport's
@@ -165,11 +180,16 @@
 
     // Comparing with an empty vector makes a failure print every line that leaked the value.
     EXPECT_EQ(std::vector<std::string>{}, LogCapture::matching("hunter2-secret"));
-    EXPECT_EQ(0u, LogCapture::count("appended-secret"));
-    // Three loaded secrets plus the appended one give at least four masked lines.
-    EXPECT_LE(4u, LogCapture::count("SESSION_PASSWORD = ****") +
-                      LogCapture::count("session_password = ****") +
-                      LogCapture::count("SESSION_ROUTER_TOKEN = ****"));
+    EXPECT_EQ(std::vector<std::string>{}, LogCapture::matching("appended-secret"));
+    // Three loaded secrets plus the appended one give at least four masked lines. The counts are
+    // kept apart so that a failure names the spelling that fell short.
+    const size_t upper = LogCapture::count("SESSION_PASSWORD = ****");
+    const size_t lower = LogCapture::count("session_password = ****");
+    const size_t token = LogCapture::count("SESSION_ROUTER_TOKEN = ****");
+    EXPECT_LE(4u, upper + lower + token)
+        << "masked lines: SESSION_PASSWORD " << upper << ", session_password " << lower
+        << ", SESSION_ROUTER_TOKEN " << token << "\n"
+        << capturedLines();
     /* Other values are still shown. */
-    EXPECT_LE(1u, LogCapture::count("SESSION_USERNAME = bob"));
+    EXPECT_LE(1u, LogCapture::count("SESSION_USERNAME = bob")) << capturedLines();
 }
